The churn benchmark in this file reports one allocation figure per frame. It lumps the cost of making new tweens and delayed calls together with the cost of the world step that updates them. Making may allocate, but updating is meant to allocate nothing, and this stream is the one in which tweens end, so a regression there is hidden. Report the two costs separately, along with how many steps allocated, how many tweens and calls are made per frame, and the average allocations for making one. Keep the existing per-frame total as the sum of both parts, without the benchmark library's own allocations.

The header comment sets the rule for this program: the goal is 0 allocations for the updating itself, while making tweens may allocate. `BM_ChurningTweens` does not let me check that rule. It reads `bench::AllocationCount()` once before the timed loop and once after it, and divides the difference by `frames`. Each iteration calls `refill()` and then `world.Step(1.0f / 60.0f)`, so the permitted allocations and the forbidden ones end up in the same number.

This matters more here than in the steady scene. The header comment describes that scene as endless tweens and endless sequences, so nothing in it completes. The churn stream is where tweens reach their end and their slots are reused. If completing a tween started to allocate inside the step, this benchmark would be the one to exercise it, yet the only visible effect would be a slightly higher `allocs_per_frame`, which anyone could put down to the callbacks.

Two made-up runs of 100 frames show the ambiguity. In the first, `refill` allocates 200 times in total and the steps never allocate. In the second, `refill` allocates nothing, and 50 of the steps allocate 4 times each. Leaving aside what the library allocates for itself, the present code prints an `allocs_per_frame` of 2 for both, although the first run is acceptable and the second breaks the stated goal.

I take three readings of the counter in each iteration: before `refill()`, between `refill()` and the step, and after the step. The first difference goes to the making total and the second to the updating total. The first run then shows 2 for `making_allocs_per_frame` and 0 for `update_allocs_per_frame`, and the second run shows 0 and 2. I also count the steps that allocated at all, which gives 0 for the first run and 50 for the second. That tells a rare storage growth apart from a leak in every step.

I considered `bench::StepCountingAllocations`, which already does this kind of accounting. It takes one step and one counter name, so passing it the whole frame would keep the two costs mixed, and its count of allocating steps would include frames where only the refill allocated. Refilling outside the measured callable does not work either, because the helper owns the loop. Widening the helper would touch a header shared by other benchmarks for the sake of this single case. A local loop with its own totals is the smaller choice.

The making cost also needs a denominator. A frame's refill makes as many tweens as have ended, so allocations per frame depend on the durations chosen as much as on the cost of one tween. I let `refill` return what it made: each pass of its `while` loop makes one `LocalMove` and one `DelayedCall`, so it adds 2. Starting from 0 active tweens it makes 25 passes and returns 50; with 48 active it makes one pass and returns 2; with 50 active it returns 0. In the first example run, if 400 were made in total, `allocs_per_made` would be 0.5. The warm-up loop can go on ignoring the result.

`allocs_per_frame` keeps its name and its meaning as the cost of the whole frame, now computed as the sum of the two parts. It can come out slightly lower than before. The present pair of readings encloses the entire range-for, and the comment in `StepCountingAllocations` points out that the benchmark library allocates for itself inside the loop. Reading only around our own calls leaves those allocations out, which makes this benchmark consistent with the steady one.

The extra readings sit inside the timed loop, so they add a little to the measured time. I accept that: the counter is a plain function returning a number, and the shared helper already reads it twice per iteration. Pausing the timer around the readings would probably cost more than the readings do, and would blur the timing further.

Two divisions need care. With longer tween and call durations a short run could make no tweens at all, since the warm-up could then leave 50 active just before the first timed frame, and 0 divided by 0 would print as NaN. The present code also divides by `frames` without a check. A small `AverageOf` helper returns 0 when the count is 0, and all the averages go through it. The totals are all `std::uint64_t`, so no signed and unsigned values are mixed in the sums.

The comments have to follow, because the counters are only useful if a reader knows which one has a goal of 0. I list them above the benchmark and adjust the header comment. I would not turn the goal into a hard failure here, since this program reports figures and the step covers the whole world, not just the tween service. What a run should confirm is that the making and updating figures add up to `allocs_per_frame`, and that the updating figure stays at 0 after the 60 warm-up frames.

@@ -1,7 +1,9 @@
 // Steps a world running 1000 endless yoyo tweens (transform and getter/setter ones), 100 endless
 // four-tween sequences with a callback each, and a stream of delayed calls and short tweens that
 // complete and are made again, and reports the heap allocations of a steady frame. The goal is 0
-// for the updating itself; making tweens may allocate, so the stream is counted on its own.
+// for the updating itself, whether or not tweens end in it; making tweens may allocate, so the
+// stream is counted on its own, with the allocations of making its tweens and those of updating
+// them reported apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -18,6 +20,11 @@
  public:
   float alpha = 1.0f;
 };
+
+// total / count, or 0 when there was nothing to count.
+double AverageOf(std::uint64_t total, std::uint64_t count) {
+  return count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+}
 
 void BuildSteadyScene(World& world, TweenService& tweens, int& cues) {
   for (int i = 0; i < 1000; ++i) {
@@ -74,33 +81,57 @@
 
 // Short tweens and delayed calls that end and are made again every few frames, the way arcs,
 // landings and button pops use them: their slots are reused, so only the callbacks they carry
-// may allocate.
+// may allocate. Each frame first makes the missing tweens and then steps the world, and the
+// allocations of these two parts are counted apart:
+//   allocs_per_frame         both parts together
+//   making_allocs_per_frame  making the tweens and delayed calls
+//   update_allocs_per_frame  the step that advances and ends them; the goal is 0
+//   allocating_updates       how many steps allocated at all
+//   made_per_frame           tweens and delayed calls made
+//   allocs_per_made          allocations of making one tween or delayed call, on average
 void BM_ChurningTweens(benchmark::State& state) {
   World world;
   TweenService& tweens = Tweens(world);
   Transform& box = world.CreateObject("Box").transform();
   int calls = 0;
+  // Returns how many tweens and delayed calls it made.
   auto refill = [&] {
+    std::uint64_t made = 0;
     while (tweens.ActiveCount() < 50) {
       tweens.LocalMove(box, {1.0f, 0.0f, 0.0f}, 0.05f);
       tweens.DelayedCall(
           0.03f, [&calls] { ++calls; }, true);
+      made += 2;
     }
+    return made;
   };
   for (int i = 0; i < 60; ++i) {
     refill();
     world.Step(1.0f / 60.0f);
   }
-  const std::uint64_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
+  std::uint64_t makingAllocations = 0;
+  std::uint64_t updateAllocations = 0;
+  std::uint64_t allocatingUpdates = 0;
+  std::uint64_t made = 0;
+  std::uint64_t frames = 0;
   for (auto _ : state) {
-    refill();
+    // Read around our own calls only: the benchmark library allocates for itself in the loop.
+    const std::uint64_t before = bench::AllocationCount();
+    made += refill();
+    const std::uint64_t refilled = bench::AllocationCount();
     world.Step(1.0f / 60.0f);
+    const std::uint64_t inUpdate = bench::AllocationCount() - refilled;
+    makingAllocations += refilled - before;
+    updateAllocations += inUpdate;
+    allocatingUpdates += inUpdate > 0 ? 1 : 0;
     ++frames;
   }
-  const std::uint64_t allocations = bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  state.counters["allocs_per_frame"] = AverageOf(makingAllocations + updateAllocations, frames);
+  state.counters["making_allocs_per_frame"] = AverageOf(makingAllocations, frames);
+  state.counters["update_allocs_per_frame"] = AverageOf(updateAllocations, frames);
+  state.counters["allocating_updates"] = static_cast<double>(allocatingUpdates);
+  state.counters["made_per_frame"] = AverageOf(made, frames);
+  state.counters["allocs_per_made"] = AverageOf(makingAllocations, made);
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_ChurningTweens)->Unit(benchmark::kMicrosecond);
